The tests for the Register form treat each registration as a single press of Register. None of them takes the lower-case password that `Apply` returns and registers with it again, so a password that changed on the second press would go unnoticed. A comma in the name or password is not tried while the directory is busy. Lower-casing that makes a password longer is tried only with a password made of nothing but such characters. Please cover these cases, and also a short identity that follows a longer one, with every existing check kept.

`Apply` does two jobs: it stores the own identity in a `Global`, and it returns the password as stored so that the window can show it. The second job matters because the returned text becomes input again. The window probably puts that text back into its password boxes, and the user may press Register once more after a refusal or a time-out. The second registration then starts from text that has already been lower-cased and possibly cut, not from what the user typed.

The present loop over the `Apply` cases ends after one call. It compares the returned text, `g.Me().UserName` and `g.Password` with the expected values and moves on. A conversion that altered its own output would pass every one of those checks, and the user would be registered under one password and retry with another. The tests should therefore feed the returned text back in and require the same result.

I do this inside the existing loop, so every row of the table gets the second press without a second table that would have to be kept in step. A small helper, `PressedAgain`, keeps the user name and puts the returned text into both password fields. The second call goes to a fresh `Global` named `again`. If I reused `g`, it would already hold the right bytes from the first call, and a second `Apply` that stored nothing would still look correct.

The row with the password of forty U+0130 characters is the interesting one for this. Lower-casing turns each of them into `i` and U+0307, which makes eighty characters, and the cut leaves twenty pairs. On the second press those forty characters are already lower case and within `kMaxLength`, so the returned text is the same and the stored bytes are again `i?` twenty times. Today only the first half of that is checked.

That row is also the only one where lower-casing makes the text longer, and it has two blind spots. Its result is always far past the limit, and the cut always falls between two pairs. I want three more passwords around it. `A`, U+0130, `B` becomes `ai`, U+0307, `b`, which is four characters, is not cut, and is stored as `ai?b`. Thirty-eight `P` characters followed by U+0130 come to exactly forty and must stay whole.

The third password has thirty-nine `P` characters before U+0130. Lower-casing gives forty-one characters, so the cut drops the trailing U+0307 and leaves thirty-nine `p` characters and an `i`. The limit in the header is a count of characters, at most `kMaxLength`, so splitting the pair is what I expect, and the row states that plainly. An off-by-one in the cut would show in either this row or the one that fits exactly. I write the counts in terms of `RegisterForm::kMaxLength`, as the neighbouring row does. A user name of exactly `kMaxLength` capitals joins them, because the name has to arrive whole and with its case intact.

On the checking side, the comment in the table says that typed values come first and that a busy directory is named only for a sound form. The rows under it combine `true` for busy with a blank name, a blank password and a mismatch, but not with a comma. I want `Smith, Jo` with a busy directory to give `commaName`, and `p,w` in both password boxes to give `commaPassword`. A row with a comma in the name, a blank password and a different second password pins the same order when several things are wrong at once. I leave out a password that has a comma and also fails to match, because the order of those two complaints is not something these rows establish.

The lower-case text also has a consequence for the user. Suppose `SeCreT` has become `secret` in the first box and the user types `SeCreT` again in the second one only. The comparison is case-sensitive, so the form complains of a mismatch, even though both spellings would be stored as the same password. I pin this as present behaviour with a row of its own, because it is the likeliest surprise on a second press. Making `Check` more lenient would be a change to the program, and these tests should not hint at one.

A table row holds one form in one state, so a short separate test follows the whole sequence. It applies `Jo Smith` with `SeCreT`, builds the form for the next press, and expects a complaint with `Box::None` while the directory is busy and no complaint once it is free. It then puts the capitals back into one box, which sends the user to `Box::Password`, and into both boxes, which is sound again and still returns `secret`.

The last gap concerns what is left over from an earlier registration. The loop starts each case from the three-character value `old`, which says little about a long identity giving way to a short one. A second test applies a name and password of `kMaxLength` characters and then `Jo` with `Pw` to the same `Global`, and expects exactly `Jo` and `pw`. It also confirms that the form still holds `Pw`, since `Apply` is `const` and hands the lower-case text back rather than writing it into the form.

Everything stays within the test program and uses only the form, `Global` and the Qt string types already used here. The existing rows and expectations keep their values. The opening comment speaks only of the checks before a registration and the identity that a registration sends, so I extend it to mention pressing Register again.

@@ -1,5 +1,6 @@
 // The checks the Register window makes before the directory hears of a registration, and the
-// identity a registration that passes them sends.
+// identity a registration that passes them sends, both the first time and when Register is
+// pressed again.
 #include "directory/register_form.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
     f.Password = password;
     f.Password2 = password2;
     return f;
+}
+
+// The form for the next press of Register: the same name, and the text Apply returned in both
+// password boxes.
+RegisterForm PressedAgain(const RegisterForm &f, const QString &shown) {
+    return Form(f.UserName, shown, shown);
 }
 
 TEST(RegisterForm, ChecksInOrderAndNamesTheFirstProblemAndItsBox) {
@@ -53,6 +60,11 @@
         {"", "", "x", true, noName, Box::UserName},
         {"Jo", "", "x", true, noPassword, Box::Password},
         {"Jo", "pw", "x", true, mismatch, Box::Password},
+        {"Smith, Jo", "pw", "pw", true, commaName, Box::UserName},
+        {"Smith, Jo", "", "x", true, commaName, Box::UserName},
+        {"Jo", "p,w", "p,w", true, commaPassword, Box::Password},
+        // The lower-case text of an earlier press in one box, the capitals typed in the other.
+        {"Jo", "secret", "SeCreT", false, mismatch, Box::Password},
     };
     for (const auto &k : cases) {
         // Check returns no value for a sound form, otherwise the first problem found. Name
@@ -87,6 +99,17 @@
         {"Jo", QString(RegisterForm::kMaxLength, QChar(0x0130)), "Jo",
          QByteArray("i?").repeated(RegisterForm::kMaxLength / 2),
          QString::fromUtf16(u"i\u0307").repeated(RegisterForm::kMaxLength / 2)},
+        // Lower case that grows but still fits stays whole; one character too many loses the last.
+        {"Jo", "A\u0130B", "Jo", "ai?b", "ai\u0307b"},
+        {"Jo", QString(RegisterForm::kMaxLength - 2, u'P') + QChar(0x0130), "Jo",
+         QByteArray(RegisterForm::kMaxLength - 2, 'p') + "i?",
+         QString(RegisterForm::kMaxLength - 2, u'p') + QString::fromUtf16(u"i\u0307")},
+        {"Jo", QString(RegisterForm::kMaxLength - 1, u'P') + QChar(0x0130), "Jo",
+         QByteArray(RegisterForm::kMaxLength - 1, 'p') + "i",
+         QString(RegisterForm::kMaxLength - 1, u'p') + QChar(u'i')},
+        // The longest name the box takes arrives whole, capitals included.
+        {QString(RegisterForm::kMaxLength, u'N'), "pw", QByteArray(RegisterForm::kMaxLength, 'N'),
+         "pw", "pw"},
     };
     for (const auto &k : cases) {
         // Old values are set first so the checks show that Apply overwrites both.
@@ -101,7 +124,46 @@
         EXPECT_EQ(f.Apply(g), k.shown) << k.name.toStdString();
         EXPECT_EQ(g.Me().UserName, k.storedName) << k.name.toStdString();
         EXPECT_EQ(g.Password, k.storedPassword) << k.name.toStdString();
+        // The returned text is lower case and short enough already, so pressing Register again
+        // with it gives the same identity. A fresh Global shows that the second press stores it.
+        Global again;
+        EXPECT_EQ(PressedAgain(f, k.shown).Apply(again), k.shown) << k.name.toStdString();
+        EXPECT_EQ(again.Me().UserName, k.storedName) << k.name.toStdString();
+        EXPECT_EQ(again.Password, k.storedPassword) << k.name.toStdString();
     }
 }
 
+TEST(RegisterForm, PressingRegisterAgainWaitsForTheDirectoryAndKeepsThePassword) {
+    Global g;
+    const RegisterForm typed = Form("Jo Smith", "SeCreT", "SeCreT");
+    ASSERT_FALSE(typed.Check(false).has_value());
+    RegisterForm next = PressedAgain(typed, typed.Apply(g));
+    // The first request still runs, then it is over.
+    const auto busy = next.Check(true);
+    ASSERT_TRUE(busy.has_value());
+    EXPECT_EQ(busy->focus, Box::None);
+    EXPECT_FALSE(next.Check(false).has_value());
+    // Capitals typed in one box only do not match the lower-case text in the other.
+    next.Password2 = typed.Password2;
+    const auto mismatch = next.Check(false);
+    ASSERT_TRUE(mismatch.has_value());
+    EXPECT_EQ(mismatch->focus, Box::Password);
+    // Typed in both boxes they are sound, and the same password is stored.
+    next.Password = typed.Password;
+    EXPECT_FALSE(next.Check(false).has_value());
+    EXPECT_EQ(next.Apply(g), QString("secret"));
+    EXPECT_EQ(g.Password, QByteArray("secret"));
+}
+
+TEST(RegisterForm, ApplyLeavesNothingOfALongerIdentityAndKeepsTheFormAsTyped) {
+    Global g;
+    const QString longest(RegisterForm::kMaxLength, u'P');
+    Form(longest, longest, longest).Apply(g);
+    const RegisterForm f = Form("Jo", "Pw", "Pw");
+    EXPECT_EQ(f.Apply(g), QString("pw"));
+    EXPECT_EQ(g.Me().UserName, QByteArray("Jo"));
+    EXPECT_EQ(g.Password, QByteArray("pw"));
+    EXPECT_EQ(f.Password, QString("Pw"));
+}
+
 }  // namespace
